Attaching a colour texture to an `FBO` with `Format::Invalid`, meaning "no particular format", is accepted today. However, `Invalid` is then recorded as the format to build the attachment with, which gives the texture no usable description for new storage. Please let callers leave the choice to the target. It should follow the texture's own format where that suits drawing. Otherwise it should use the format the other attachments share on devices without mixed formats, or RGBA. `GetColorFormat` should report the choice. Explicit formats and empty slots keep their present handling.

`AttachColorTexture` takes a texture and a format and copies both straight into the record for that index. `Format::Invalid` gets no special treatment when it comes with a real texture: the function marks the target dirty, stores `Invalid` in `mFormat` and carries on. The caller has no sign that anything is missing, because the attachment itself is accepted.

The trouble comes later, when the target is rebuilt and a texture of the wrong size needs new storage. That storage is probably requested with the recorded format and no pixels, so with `Invalid` there is nothing to derive a device format from, and the framebuffer most likely ends up incomplete. The comparison in the mixed-format loop also skips records whose format is `Invalid`, so such an attachment takes no part in keeping the formats alike.

`Invalid` is the natural way to say "you choose", since `ITexture::Load` already documents a requested `Invalid` as keeping the image's own format. I want the same meaning here, resolved once at attach time. Resolving it during the rebuild would leave the record at `Invalid` until then, so `GetColorFormat` would give an unhelpful answer and the mixed-format check would run without the real value. Choosing before the record is written lets the existing check handle the result exactly like a format the caller named.

The texture's own format is the best first source. RGB, RGBA, RGB30A2, RGBA16F and RGBA32F are taken as they are. Devices need not be able to draw into one or three float channels, so RGB16F and `Float` become RGBA16F, and RGB32F becomes RGBA32F. `Float` goes with the half-float group because its code, 17, lacks the 0x20 bit that marks 32-bit formats. Compressed, depth, alpha and luminance formats, as well as a texture that has no format yet, give no usable preference.

For those remaining textures, plain RGBA would be the simplest answer, but on a device without mixed formats it has a cost. Suppose slot 0 is RGB30A2 and a blank texture goes into slot 1 with `Invalid`. Today the records read RGB30A2 and `Invalid`. Answering RGBA would make the two differ and turn slot 0 into RGBA as well, although nobody asked for that. Taking the format that another record already holds gives RGB30A2 in both, and the loop finds nothing mixed. The slot being filled is skipped in that search, because its old format belongs to the texture being replaced. With no other format recorded, or on a device that allows mixing, the choice is RGBA.

I do not apply the sharing rule to a texture that already has a drawable format. If an RGBA16F texture is attached with `Invalid` on a device that allows mixing, the record changes from `Invalid` today to RGBA16F. If the device does not allow mixing and slot 0 is RGBA, the loop sees the difference and both records become RGBA, just as they would had the caller passed RGBA16F. An inferred format therefore follows the same fallback as an explicit one.

A null texture with `Invalid` must keep its meaning of emptying the slot, so the choice is made only when there is a texture. After that, `Invalid` in a record means that the slot has no texture, and the comment beside the loop should say so. Attaching the texture a slot already holds still returns early, so repeating the call neither marks the target dirty nor chooses again. The helper can live in the unnamed namespace, since `FBO::ColorAttachment` is public, and the class declaration stays untouched.

Tests should pin down the format reported after attaching with `Invalid`: RGBA for a blank texture alone, RGBA16F for one that is RGB16F, and RGB30A2 for a blank texture beside an RGB30A2 slot without mixed formats. They should also check that a null texture still leaves `Invalid`, and that an explicit format is recorded as given when mixing is allowed.

@@ -4,7 +4,9 @@
  * framebuffer if needed, binds it and, when mDirty is set, rebuilds it. A rebuild gives each
  * attached texture storage that fits the target, attaches it, and collects which buffers to clear
  * once the framebuffer is found complete. Textures are held as plain pointers that this class does
- * not free, so they must stay alive while attached.
+ * not free, so they must stay alive while attached. A colour texture attached with
+ * Format::Invalid leaves the choice of format to the target, which makes it at once, so that
+ * GetColorFormat answers with the chosen format.
  */
 #include "gl/FBO.h"
 
@@ -42,6 +44,36 @@
     }
 }
 
+// The format for a colour texture attached to slot `index` without one: the texture's own if it
+// suits drawing, else one that goes with the other attachments.
+ITexture::Format ChooseColorFormat(const ITexture& texture,
+                                   const Array<FBO::ColorAttachment>& attachments, uint index) {
+    const ITexture::Format own = texture.GetFormat();
+    switch (own) {
+        case ITexture::Format::RGB:
+        case ITexture::Format::RGBA:
+        case ITexture::Format::RGB30A2:
+        case ITexture::Format::RGBA16F:
+        case ITexture::Format::RGBA32F:
+            return own;
+        // Devices need not draw into one or three float channels, so these get all four.
+        case ITexture::Format::Float:
+        case ITexture::Format::RGB16F:
+            return ITexture::Format::RGBA16F;
+        case ITexture::Format::RGB32F:
+            return ITexture::Format::RGBA32F;
+        default:
+            break;
+    }
+    // Without mixed formats, RGBA beside an RGB30A2 attachment would turn that one into RGBA too,
+    // so the format already in use is taken instead.
+    for (uint i = 0; !DeviceInfo::mMixedFormats && i < attachments.GetCount(); ++i) {
+        if (i != index && attachments[i].mFormat != ITexture::Format::Invalid)
+            return attachments[i].mFormat;
+    }
+    return ITexture::Format::RGBA;
+}
+
 }  // namespace
 
 FBO::~FBO() {
@@ -91,6 +123,10 @@
     Thread::ScopedLock hold(*this);
     EnsureColorRecords();
     if (mColor[index].mTexture == texture) return true;
+    // Chosen before the record is written, so that the check for mixed formats below treats it like
+    // a format named by the caller. Without a texture, Invalid stays and marks the slot as empty.
+    if (texture && format == ITexture::Format::Invalid)
+        format = ChooseColorFormat(*texture, mColor, index);
     mDirty = true;
     mColor[index].mTexture = texture;
     mColor[index].mFormat = format;
@@ -100,7 +136,8 @@
         bool mixed = false;
         // The slot just set is in this loop too but equals format, so it never counts as mixed.
         // With RGB30A2 in slot 0 and RGBA newly put in slot 1, slot 0 differs, and both records
-        // become RGBA. Empty slots with an Invalid format are left as they are.
+        // become RGBA. Only slots without a texture have an Invalid format, and they are left as
+        // they are.
         for (uint i = 0; i < mColor.GetCount(); ++i) {
             ITexture::Format other = mColor[i].mFormat;
             mixed = mixed || (other != ITexture::Format::Invalid && other != format);
